In the dimension dialog, the table of further arrows loses its current cell on every redraw, so after a change the user has to click back into it. Keep the user's place, or the last row if that place is gone, while the form has arrows.

showTable fills positionerXY from scratch every time: it sets the row count, calls clearContents and puts new items into the cells. In Qt, clearContents on a QTableWidget resets the table's model, and a model reset also clears the current index and the selection. Nothing in showTable sets them again, so currentRow() and currentColumn() are both -1 after a redraw. A user who works down a column therefore has to find the place with the mouse again. Whatever acts on the current row, probably the button that removes one, has no row to act on until then.

I fix this in showTable itself, because every redraw passes through it; the handlers that trigger a redraw then need no code of their own. Writing into the existing items instead of clearing them would also avoid the reset, but the item flags depend on chain and r.automatic, so that would mean reworking the whole loop. I read the row and column before setRowCount, because removing table rows can already move the current cell. I set the cell again after the loop while m_filling is still true, so the redraw stays marked as the program's own work to its end.

Take three arrows with the cell at row 1, column 2 current. Today a redraw leaves row -1 and column -1; with the change the cell at row 1, column 2 is current and selected again. If row 2 is current and the form drops to two arrows, the row is limited to rowCount() - 1, which is 1. If no cell was current, currentRow is -1 and none is set. A form without arrows still shows one row, but it has no arrow behind it, so I leave it without a current cell.

The place is a row and column, not a particular arrow, so after a reordering the current cell may belong to another arrow. Two consequences are visible: the table can scroll to bring the current cell into view, and removing rows repeatedly probably works without a click in between. A test should pin down the unchanged place after a redraw, the limit to the last row, and the case without arrows.

@@ -386,6 +386,11 @@
     m_filling = true;
     const TmattsattningForm& f = m_form;
     const bool chain = f.look == 7;
+    // clearContents resets the table's model, which forgets the current cell and the selection.
+    // The place is read before the row count changes, since taking rows away can already move the
+    // current cell. Both numbers are -1 while no cell is current.
+    const int currentRow = positionerXY->currentRow();
+    const int currentColumn = positionerXY->currentColumn();
     // One row is shown even when the form has no arrows. It holds no items and has nothing behind
     // it in the form, so cellEdited ignores what is typed there.
     positionerXY->setRowCount(int(std::max<size_t>(f.rows.size(), 1)));
@@ -412,6 +417,14 @@
         // click in the Auto column opens both cells.
         put(TextX, number(r.textX), !r.automatic);
         put(TextY, number(r.textY), !r.automatic);
+    }
+    // The user goes on at the same row and column. With fewer rows than before, a place past the
+    // end becomes the last row: with two arrows left, row 2 gives row 1. The place is kept, not
+    // the arrow, so after sorting another arrow may stand there. The empty row of a form without
+    // arrows is not made current, since there is nothing behind it to work on.
+    if (currentRow >= 0 && !f.rows.empty()) {
+        const int lastRow = positionerXY->rowCount() - 1;
+        positionerXY->setCurrentCell(std::min(currentRow, lastRow), currentColumn);
     }
     m_filling = false;
 }
